When an error description contains a C1 control character as a single raw byte (0x80 to 0x9F outside any valid UTF-8 character), EscapeDescriptionControls passes it through, and reports that there is nothing to escape if it finds no other control. The two-byte UTF-8 form of the same character is written out as \xNN, and so is the raw byte in instrument text. Descriptions should show such raw bytes as \xNN too, because they garble the message in a log or console. Valid UTF-8 text such as Greek letters, line breaks, tabs, backslashes and other stray bytes must stay as they are.

EscapeDescriptionControls decides byte by byte what to write out. Its controlLength lambda returns 1 for a C0 byte or DEL, apart from the line feed, the carriage return and the tab. It returns 2 when 0xC2 is followed by a byte from 0x80 to 0x9F, which is the UTF-8 form of a C1 character. For every other byte it returns 0, meaning that the byte stays.

The gap is the C1 character that arrives as one raw byte. A lone 0x85 is neither C0 nor DEL, and it is not 0xC2, so controlLength returns 0 for it. If it is the only control in the description, the scan reaches the end of the text and the function returns false. The caller in the error reporter only replaces its text when the result is true, so the message goes on with the raw byte in it. Depending on what displays the message, that byte can show up as a line break, as a wrong glyph or as nothing at all, and the reader cannot tell that it was there.

EscapeInstrumentText does not have this gap. It asks Utf8SequenceLength for the character at the front of the text, and a length of 0 sends that byte to the hex escape. The header promises "the same escapes for control characters (C0, DEL, C1)" for descriptions, so one function writing 0x85 as \x85 while the other lets it through is a real inconsistency and not a deliberate exemption.

The tempting small fix is to let controlLength return 1 for any byte from 0x80 to 0x9F. That would be wrong, because the same values occur as continuation bytes in ordinary UTF-8. The Greek capital delta is 0xCE 0x94, and its second byte would be escaped, which breaks a perfectly good character. Whether such a byte is a control depends on whether it belongs to a valid sequence, so the description scan has to step over whole characters.

Utf8SequenceLength already answers that question, and I want to build on it instead of writing a second decoder. I add a small helper, CharacterLength, which returns the sequence length and code point when the sequence is valid. Otherwise it returns 1 and gives the byte's own value as the code point. That fallback suits this purpose: a stray 0x85 gets the value 0x85, the same number as the C1 character in its two-byte form, so a single range check covers both forms.

The range check becomes IsControl, which covers C0, DEL and C1, and IsC0OrDel goes away because its only remaining use is in the lambda. EscapeInstrumentText currently spells out the same range inline, so I have it call IsControl as well. Its condition is otherwise unchanged, including the length test, so its output stays identical. IsDescriptionControl then adds the exception for the line feed, carriage return and tab, which keeps the difference between the two functions in one named place.

Take the bytes of "gain", then 0x85, then "low". Today the scan finds nothing, the function returns false and *out is left alone. With the new scan, Utf8SequenceLength rejects 0x85, CharacterLength returns 1 with the value 0x85, and IsDescriptionControl is true for it. The function returns true and *out holds gain\x85low, with the escape as four visible characters. For the delta, 0xCE 0x94, CharacterLength returns 2 with code point 0x394, which is outside the control range, so the result is still false.

I do not want to escape every invalid byte here, although EscapeInstrumentText does so. The header says that the backslash and other bytes stay in a description, and a stray 0xE9 is not a control character in any reading. Its fallback value 0xE9 lies above 0x9F, so it is copied unchanged. The backslash also has to stay, because a description may already contain instrument text that has been escaped, and doubling its backslashes would make it harder to read.

One consequence deserves a plain statement. When a multi-byte character is cut short, its lead byte is now judged separately from what follows. For a description ending in 0xE2 0x82, the 0xE2 stays raw while 0x82 becomes \x82, where today both bytes stay. I accept that: the character is already broken, and a remaining byte in the C1 range is exactly what should be made visible. Text in a single-byte code page that uses 0x80 to 0x9F for printable characters will also show escapes, but the function already reads its input as UTF-8.

The rest of the contract carries over. The first loop still only searches, so a description without controls still returns false without building a string. The copying loop starts at the first control and appends either hex escapes for each byte of the character or the character's bytes as they are. A two-byte C1 character therefore still produces two escapes, such as \xC2\x9B. The result is moved into *out only at the end.

Tests should pin down a lone 0x85 or 0x9B becoming an escape, both as the only control and after an earlier one, since the two loops make the decision separately. They should also check that 0xCE 0x94 returns false and leaves *out untouched, because the existing omega, 0xCE 0xA9, has a continuation byte outside the C1 range and would not catch the naive fix. A stray 0xE9 staying raw and the cut-off 0xE2 0x82 complete the set.

@@ -13,7 +13,15 @@
   out->append(escape, sizeof escape);
 }
 
-bool IsC0OrDel(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// Whether the code point is a control character: C0, DEL or C1.
+bool IsControl(std::uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The same for a description, which keeps the line breaks and tabs that messages use themselves.
+bool IsDescriptionControl(std::uint32_t codePoint) {
+  return IsControl(codePoint) && codePoint != '\n' && codePoint != '\r' && codePoint != '\t';
+}
 
 // The length of the valid UTF-8 sequence at the start of text (overlong forms, surrogates and
 // code points beyond U+10FFFF are not valid), or 0 when it is none.
@@ -45,6 +53,16 @@
   return length;
 }
 
+// The length and code point of the character at the start of text. A byte that starts no valid
+// UTF-8 sequence counts as a character of its own with the byte as its code point, so that a C1
+// control is recognized in its single-byte form too.
+std::size_t CharacterLength(std::string_view text, std::uint32_t* codePoint) {
+  const std::size_t length = Utf8SequenceLength(text, codePoint);
+  if (length != 0) return length;
+  *codePoint = static_cast<unsigned char>(text.front());
+  return 1;
+}
+
 }  // namespace
 
 std::string EscapeInstrumentText(std::string_view text) {
@@ -53,7 +71,7 @@
   while (!text.empty()) {
     std::uint32_t cp = 0;
     const std::size_t length = Utf8SequenceLength(text, &cp);
-    const bool control = length != 0 && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F));
+    const bool control = length != 0 && IsControl(cp);
     if (length == 0 || control) {
       // An invalid byte alone, or each byte of a control character.
       const std::size_t n = length == 0 ? 1 : length;
@@ -71,29 +89,26 @@
 }
 
 bool EscapeDescriptionControls(std::string_view text, std::string* out) {
-  // How many bytes at i form a control character to escape (a C1 one is two bytes in UTF-8).
-  const auto controlLength = [&](std::size_t i) -> std::size_t {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (IsC0OrDel(byte)) return byte == '\n' || byte == '\r' || byte == '\t' ? 0 : 1;
-    if (byte == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return 2;
-    }
-    return 0;
-  };
+  // Steps over whole characters: a continuation byte of valid UTF-8 may look like a raw C1 byte.
   std::size_t first = 0;
-  while (first < text.size() && controlLength(first) == 0) ++first;
+  while (first < text.size()) {
+    std::uint32_t cp = 0;
+    const std::size_t length = CharacterLength(text.substr(first), &cp);
+    if (IsDescriptionControl(cp)) break;
+    first += length;
+  }
   if (first == text.size()) return false;
   std::string escaped(text.substr(0, first));
   escaped.reserve(text.size() + 8);
   for (std::size_t i = first; i < text.size();) {
-    const std::size_t n = controlLength(i);
-    if (n == 0) {
-      escaped.push_back(text[i++]);
-      continue;
+    std::uint32_t cp = 0;
+    const std::size_t length = CharacterLength(text.substr(i), &cp);
+    if (IsDescriptionControl(cp)) {
+      for (std::size_t k = 0; k < length; ++k) AppendHexEscape(&escaped, static_cast<unsigned char>(text[i + k]));
+    } else {
+      escaped.append(text.substr(i, length));
     }
-    for (std::size_t k = 0; k < n; ++k) AppendHexEscape(&escaped, static_cast<unsigned char>(text[i + k]));
-    i += n;
+    i += length;
   }
   *out = std::move(escaped);
   return true;
